The rules for where `RingAlloc` puts a record are hard to read out of its source. The record length is built from bare numbers, the placement comment does not say that an exact fit is accepted in an empty list but refused behind the newest record, and the same out-of-room code is repeated in four branches. Please make the placement rules readable, both in the comments and in the code that follows them, so that a maintainer can check one against the other. Record lengths, addresses, results and error codes must stay exactly as they are.

This is a readability job on `RingAlloc`. The function picks one of a few positions for a record, and the comment above it describes those positions in words. The behaviour looks right to me, so the aim is to make the text and the shape of the code explain it without changing any result.

The first obstacle is the length. `len` is computed as `(n + 40 + 7) & ~uint64_t{7}`, and the comment repeats the 40 and the 8 without saying where they come from. `RingRec` is a 32-byte header and the payload starts right behind it, so 40 means the header plus 8 more bytes behind the payload. I want that split written down once, as a constant built from `sizeof(RingRec)`, with the alignment as a second constant. `RoundUp` already does this kind of rounding for pages in `CommitUpTo`, so the length can use it too.

The header documents the length as n + 40 rounded up to 8, so the sum must not drift if somebody grows `RingRec`. A `static_assert` that the extra is 40 keeps the two statements tied together. For unsigned values, `(x + 7) / 8 * 8` and `(x + 7) & ~7` are the same number. With n = 160, the present expression gives 207 masked to 200, and the new one gives `RoundUp(200, 8)`, which is also 200. With n = 152, both give 192.

The second obstacle is the exact fit. In an empty list the test is `len > maxSize`, so a record may end exactly at `buf + maxSize`. Behind the newest record the test is `len < limit - place`, so a record that would end exactly there is refused and the start of the buffer is tried instead. The placement comment says "below" for the second case and says nothing about the end in the first. A reader can easily take one of the two comparisons for a slip and "correct" it. I want the comment to state both rules outright.

Take a buffer with `maxSize` 1000 and four records of n = 160, which end at 800. A fifth such record needs 200 bytes and `limit - place` is 200, so `200 < 200` is false. The code then tries the start, where `oldest - base` is 0, and it fails with `ENOMEM`. A record with n = 152 needs 192 bytes, passes the test and ends at 992. In an empty buffer with `maxSize` 4096, n = 4056 gives a `len` of 4096 and is accepted. All of these results are the same under the new lines, because no comparison changes its operands or its strictness.

The third obstacle is the branch structure. The case where the newest record is at or above the oldest contains a nested if, and the wrapped case hangs off the outer one as an `else if`. Each failure takes two statements and a pair of braces. Three flat branches match the three situations better: wrapped, room above, and wrap to the start. Testing `newest < oldest` first is the exact negation of `newest >= oldest`, so a list with a single record, where the two pointers are equal, still counts as not wrapped.

For the repeated failure code, a small local function that sets `ENOMEM` and returns null lets each refusal fit on one line beside its condition. I considered a single exit label, but a jump would hide which condition failed, and early returns are already the habit here. The failures of `CommitUpTo` must not go through this function. They return a plain `nullptr` today without setting `ENOMEM`, and that has to stay so that whatever reason is already stored survives.

The order of the first check and the length also deserves a remark. `n > maxSize` is tested before the sum, and that order matters: for n = `UINT64_MAX - 3` the sum would wrap around and `len` would come out as 40. The present code already avoids this, but nothing tells the reader that the order is deliberate. One comment line settles it.

I prefer small pictures of the buffer to a longer prose list, because the three states differ mainly in where `oldest` and `newest` lie. The wrapped picture should also admit that the bytes above the oldest record are not considered. The remark that space between newest and oldest is already committed can stay, and it needs a counterpart at `RingReleaseOldest`: releasing a record only unlinks it, and its pages remain committed. That is what lets the wrapping branch skip `CommitUpTo`.

No caller has to change, and no new test is strictly needed. The tests for the ring list already cover a full ring of 160-byte payloads, a 152-byte one ending at 992, a record filling the whole buffer, and the huge n. They should pass untouched, and that is the right check for a rewrite of this kind. If I wanted one more, it would pin the stored `len` for a few values of n around a multiple of 8, since the length expression is the only arithmetic that is respelled.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// What a record takes beyond its payload: the header in front and 8 spare bytes behind.
+constexpr uint64_t kRecordExtra = sizeof(RingRec) + 8;
+static_assert(kRecordExtra == 40, "ring_list.h documents the record length as n + 40");
+// Record lengths are multiples of this, which keeps every header aligned.
+constexpr uint64_t kRecordAlign = 8;
+
+// Sets the error for a record that has no room; returns null for `return NoRoom();`.
+RingRec* NoRoom() {
+  plat::SetLastError(ENOMEM);
+  return nullptr;
+}
 
 // Commits whole pages so that [buf, end) is usable. The last page may reach past maxSize only
 // when maxSize is not a page multiple; then the commit stops at maxSize, which covers end.
@@ -21,51 +33,48 @@
 
 }  // namespace
 
-// Placement (len = n + 40 rounded up to 8; "end" = the byte just behind a record):
-//   empty list   -> at the start of the buffer.
-//   not wrapped  -> (newest at or above oldest) behind the newest when that record ends below
-//                   buf + maxSize, else at the start of the buffer if it ends at or before
-//                   the oldest record.
-//   wrapped      -> (newest below oldest) behind the newest if it ends at or before the oldest.
+// Placement. A record takes len = n + kRecordExtra bytes, rounded up to kRecordAlign; its end is
+// the byte just behind it. In the pictures '#' is in use and '.' is free.
+//
+//   |....................|  Empty: at the start. The record may end exactly at buf + maxSize.
+//   |..oldest##newest#...|  Not wrapped: behind the newest when the record ends below
+//                           buf + maxSize (an exact fit is refused here), else at the start
+//                           when it ends at or before the oldest.
+//   |##newest#..oldest##.|  Wrapped: behind the newest when it ends at or before the oldest.
+//                           The free bytes above the oldest are not considered.
+//
+// A record that fits none of these fails with ENOMEM.
 // Space between newest and oldest was committed when it was first used, so only the upward
 // growth commits.
 RingRec* RingAlloc(RingList* list, uint64_t n) {
   VBuf* vb = &list->vbuf;
   uint8_t* base = vb->Buf();
   const uint64_t maxSize = vb->MaxSize();
-  if (!base || n > maxSize) {
-    plat::SetLastError(ENOMEM);
-    return nullptr;
-  }
-  const uint64_t len = (n + 40 + 7) & ~uint64_t{7};
+  // n is checked before it enters the sum for len, which a huge n would overflow.
+  if (!base || n > maxSize) return NoRoom();
+  const uint64_t len = RoundUp(n + kRecordExtra, kRecordAlign);
   uint8_t* const limit = base + maxSize;
   uint8_t* place;
 
   if (!list->newest) {
-    // Nothing may be committed yet at the start; a record bigger than the whole buffer fails.
-    if (len > maxSize) {
-      plat::SetLastError(ENOMEM);
-      return nullptr;
-    }
+    // A record may fill the whole buffer here. Nothing may be committed yet at the start.
+    if (len > maxSize) return NoRoom();
     place = base;
     if (!CommitUpTo(vb, place + len)) return nullptr;
   } else {
     uint8_t* const newest = reinterpret_cast<uint8_t*>(list->newest);
     uint8_t* const oldest = reinterpret_cast<uint8_t*>(list->oldest);
     place = newest + list->newest->len;
-    if (newest >= oldest) {
-      if (len < static_cast<uint64_t>(limit - place)) {
-        if (!CommitUpTo(vb, place + len)) return nullptr;
-      } else {
-        place = base;
-        if (len > static_cast<uint64_t>(oldest - base)) {
-          plat::SetLastError(ENOMEM);
-          return nullptr;
-        }
-      }
-    } else if (len > static_cast<uint64_t>(oldest - place)) {
-      plat::SetLastError(ENOMEM);
-      return nullptr;
+    if (newest < oldest) {
+      // Wrapped: only the gap between the newest and the oldest is available.
+      if (len > static_cast<uint64_t>(oldest - place)) return NoRoom();
+    } else if (len < static_cast<uint64_t>(limit - place)) {
+      // Not wrapped, room above: go on upwards.
+      if (!CommitUpTo(vb, place + len)) return nullptr;
+    } else {
+      // Not wrapped, no room above: wrap to the space in front of the oldest.
+      place = base;
+      if (len > static_cast<uint64_t>(oldest - base)) return NoRoom();
     }
   }
 
@@ -84,6 +93,8 @@
   return rec;
 }
 
+// Only unlinks the record. Its pages stay committed, which RingAlloc relies on when it places a
+// record in front of the oldest.
 int RingReleaseOldest(RingList* list) {
   RingRec* rec = list->oldest;
   if (!rec) return 0;
